A file whose name is close to the file system's length limit cannot be saved safely today. If it is new, the save is refused with "File name too long", although the advance check says it can be written. If it exists, it is overwritten in place, so a kill in the middle can leave it mixed. Any name the folder can hold should be saved by whole replacement wherever the folder accepts a temporary file, keeping mode and owner as now. A real disk error while the new content is synced should also fail the save and leave the old file.

The replacement route in saveWholeFile is built on QSaveFile. It opens QSaveFile on the resolved name, copies the owner with fchown, writes the bytes unbuffered and calls commit(), which renames the temporary file over the target. If open fails and the target exists, the code falls back to writeInPlace. If the target does not exist, the save fails with the error string from Qt.

The weak point is the name QSaveFile picks for its temporary file. It takes the target's full name and appends a dot and six characters, so the temporary name is always seven bytes longer than the target's. On a file system that allows 255 bytes per name, every target name longer than 248 bytes is legal itself but has no legal temporary name. The open then fails with ENAMETOOLONG, even though the folder is writable and the disk has room.

Take a new file with a name of 252 bytes. Under the present lines QSaveFile asks for a name of 259 bytes, the open fails, exists is false, and the caller gets "File name too long" for a name that is not too long. If the same file already exists, the open fails in the same way, but the code goes on to writeInPlace. That save succeeds, yet it gives up the protection against a kill in the middle of the write, and nobody is told.

This matters because callers rely on both halves of the interface. The settings code asks canSaveWholeFile about a path and also saves with saveWholeFile, so the two should agree. The other callers only look at the boolean and the reason, and none of them can know that a long name silently takes the weaker route.

QSaveFile has no setting for the temporary name, so I cannot fix this by configuring it. QTemporaryFile does accept a template, but it creates files with mode 0600 instead of following the umask, and its rename does not overwrite an existing target. I would end up working around most of it. The file already calls open, pwrite, fsync and fchown directly, so a small class over those calls fits better than a second Qt wrapper.

The class is called Replacement and has three steps: create, write and commit. Each returns 0 or the errno, which is the convention writeAt and writeInPlace already follow. Its destructor closes the descriptor and unlinks the temporary file unless commit has renamed it. Every early return in saveWholeFile therefore cleans up by itself, and the explicit cancelWriting call has no counterpart to forget.

The temporary name is ".save-" followed by a random 32-bit number in hexadecimal, which makes at most 14 bytes whatever the target is called. For the 252-byte example, the open now asks for 14 bytes or fewer, succeeds, and the rename gives the content its 252-byte name. I considered shortening the target's own name instead, but a cut could fall inside a multibyte character, and some file systems refuse such names. The fixed prefix still tells a user what a leftover is if the program is killed before the rename.

Opening with O_EXCL means that a file which happens to have the chosen name is never touched. On EEXIST another random number is tried, and the loop stops after 100 attempts so that a strange file system cannot keep it running forever. EINTR takes the same path, because trying again is the right answer there too.

Mode and owner need care, since QSaveFile handled the mode for us. For an existing target I create the file with 0600 and then set the old permission bits with fchmod, masked with 0777, which matches what Qt carries over. For a new target I pass 0666 and let the umask decide, as an ordinary file creation does. The fchown call stays after that, and its failure is still ignored, because keeping another owner needs root.

The sync is the one place where the outcome changes on purpose. QSaveFile syncs before its rename but ignores the result, so an EIO, or a quota error that a network file system reports only at that moment, would still be followed by the rename. commit now returns that errno before renaming, and the old file stays. EINVAL and ENOTSUP are let through, because a file system that has no sync at all is no reason to refuse a save. writeInPlace already treats a failed fsync as a failed write, so the two routes come closer together.

The fallback keeps its present conditions. Whenever create fails and the target exists, writeInPlace is still tried, so a locked folder behaves as it does now. For a new file the reason now comes from systemReason and no longer from the Qt error string. In an untranslated setup I expect the same words, such as "Permission denied", since Qt takes them from the system's messages as well. The only difference I can think of is a loaded Qt translation.

Some neighbouring code has to follow. folderOf moves above the class, because both the temporary name and the folder sync after the rename need it, and that sync becomes a private step of Replacement. Target no longer needs the decoded name, as the bytes go straight to the system calls. The refusal of a link that leads to a name which is not text stays with the same EILSEQ reason, but its comment blames Qt's handling of such names. That is no longer the cause, so the comment now states the rule itself.

A test should save a new file whose name is exactly 255 bytes on a file system with that limit, and expect success, the right content and agreement with canSaveWholeFile. A second test should save over an existing file with such a name and compare inode numbers before and after. They must differ, because the old inode is still in use while the temporary file is created, and that proves the replacement route was taken.

The tests should also pin what must not move. An existing file with mode 0640 keeps that mode, and a new file gets 0666 reduced by the umask. After a save that fails with EFBIG under a file-size limit, the old bytes are still there and no entry starting with ".save-" remains in the folder. The sync error is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -3,20 +3,24 @@
 #include "regularfile.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// QSaveFile writes through symbolic links and keeps the old file's mode; what
-// it lacks is kept here: the owner, links whose target's name is no text, a
-// refusal of what is no writable regular file, and an in-place write that puts
-// the old bytes back when it fails.
+// New content goes to a temporary file beside the target and takes the target's
+// name by a rename, through symbolic links and with the old file's mode and
+// owner. QSaveFile is not used for it: it appends to the target's name, which
+// leaves no legal temporary name beside a target near the file system's limit.
+// Also here: a refusal of what is no writable regular file and of links whose
+// target's name is no text, and an in-place write that puts the old bytes back
+// when it fails.
 
 namespace platform {
 
@@ -107,6 +111,109 @@
     bytes->truncate(qsizetype(done));
     return 0;
 }
+
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// The new content on its way to the target's name: a temporary file in the
+// target's folder that commit() renames over the target. Without a commit the
+// destructor removes it and the target stays as it was. Each step returns 0 or
+// the errno.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target)
+        , m_folder(folderOf(target))
+    {
+    }
+    ~Replacement()
+    {
+        closeFile();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Makes the temporary file, with the mode and owner of the `old` file, or
+    // with the mode the umask gives where there is none.
+    int create(const struct stat *old)
+    {
+        const int error = openUnique(old ? 0600 : 0666);
+        if (error || !old)
+            return error;
+        // Some file systems have no modes, and keeping another owner needs
+        // root; not keeping them is no reason to fail.
+        [[maybe_unused]] const int moded = ::fchmod(m_fd, old->st_mode & 0777);
+        [[maybe_unused]] const int owned = ::fchown(m_fd, old->st_uid, old->st_gid);
+        return 0;
+    }
+
+    int write(const QByteArray &data)
+    {
+        qint64 written = 0;
+        return writeAt(m_fd, data.constData(), data.size(), 0, &written);
+    }
+
+    // Gives the content the target's name once it is on the disk.
+    int commit()
+    {
+        // A file system that cannot sync at all is no reason to fail.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        closeFile();
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        syncFolder();
+        return 0;
+    }
+
+private:
+    // The length of the name does not depend on the target's, so a target near
+    // the limit can be replaced too. A name already taken is left alone and
+    // another one tried.
+    int openUnique(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = m_folder + "/.save-"
+                + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Makes the rename itself durable where the folder can be synced.
+    void syncFolder() const
+    {
+        const int dir = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
+
+    QByteArray m_target;
+    QByteArray m_folder;
+    QByteArray m_name; // of the temporary file while it exists
+    int m_fd = -1;
+};
 
 // For a folder that refuses a temporary file. The new size is reserved before
 // a byte changes, so a full disk or the size limit is met while the old file
@@ -149,7 +256,6 @@
 // for refusing it.
 struct Target {
     QByteArray bytes;
-    QString name;
     bool exists = false;
     struct stat status {};
     QString refusal;
@@ -163,10 +269,9 @@
         t.refusal = systemReason(error);
         return t;
     }
-    // Qt would follow a link whose target's name is not text to some other
-    // path and create a file there.
-    t.name = QFile::decodeName(t.bytes);
-    if (QFile::encodeName(t.name) != t.bytes) {
+    // Files are known by names that are text; a link that leads to any other
+    // name is refused.
+    if (QFile::encodeName(QFile::decodeName(t.bytes)) != t.bytes) {
         t.refusal = systemReason(EILSEQ);
         return t;
     }
@@ -189,12 +294,6 @@
     return t;
 }
 
-QByteArray folderOf(const QByteArray &file)
-{
-    const qsizetype slash = file.lastIndexOf('/');
-    return slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-}
-
 } // namespace
 
 bool canSaveWholeFile(const QString &path, QString *reason)
@@ -223,39 +322,22 @@
     if (!examined.refusal.isEmpty())
         return fail(examined.refusal);
     const QByteArray &target = examined.bytes;
-    const QString &name = examined.name;
     const bool exists = examined.exists;
     const struct stat &old = examined.status;
 
     const FileSizeSignalIgnored ignored;
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    Replacement replacement(target);
+    if (const int refused = replacement.create(exists ? &old : nullptr)) {
         if (!exists)
-            return fail(file.errorString());
+            return fail(systemReason(refused));
         if (const int error = writeInPlace(target, data))
             return fail(systemReason(error));
         return true;
     }
-    if (exists) {
-        // Keeping another owner needs root; not keeping it is no reason to fail.
-        [[maybe_unused]] const int owned = ::fchown(file.handle(), old.st_uid, old.st_gid);
-    }
-    // Unbuffered, a refused write fails here with the system's errno at hand.
-    errno = 0;
-    if (file.write(data) != data.size()) {
-        const int error = errno;
-        file.cancelWriting();
-        return fail(error ? systemReason(error) : file.errorString());
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-
-    // Makes the rename itself durable where the folder can be synced.
-    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const int error = replacement.write(data))
+        return fail(systemReason(error));
+    if (const int error = replacement.commit())
+        return fail(systemReason(error));
     return true;
 }
 
